A power-cut test that fails at one write cannot be told to repeat that cut alone. The short workload works through a quarter of all writes first, and the sampled workloads choose their own writes. Please let the environment variable `OMBREL_JFFS_CUT` name the cuts: one write, such as `812`, or a range with both ends, such as `800-830`. A workload with no such write should be skipped, and malformed text should fail. Checks that fail on the test's own thread while a cut is handled should show the setting that repeats it. Without the variable, the cuts stay as they are.

`CutAt` takes a finished list of write numbers and works through it from the front. Each test builds that list itself, just before the call. The short workload starts at its shard number and goes up in steps of `kShards`, which is 4. The long workload can draw its numbers from a seeded generator and sort them, and the rounds on the full volume go up in steps of `stride`. Apart from the configure switch that cuts after every write, nothing outside the source can change any of these lists.

That is awkward as soon as one cut fails. Suppose the short workload has 1000 writes and the interesting cut is 813. It belongs to shard 1, whose list is 1, 5, 9 and so on, so 813 is the 204th entry and 203 other cuts run before it. For the sampled workloads it is worse, because a neighbouring write such as 814 may not be in the list at all. Trying it means changing the test or building with all cuts enabled.

The independent reader is a second reason. The short workload passes 16 as `reader_every`, so the reader looks at every sixteenth volume and at the last one. Since 204 is not a multiple of 16 and 813 is not the last cut of that shard, the reader never sees this volume. Someone who studies a single cut wants that second opinion each time, and with only a few cuts its cost hardly matters.

I want the choice to come from the environment and not from another build option. A configure switch already exists for cutting everywhere, but the number of a failing write is only known after a run, and rebuilding for each number is slow. A variable also leaves the normal test command alone. I name it `OMBREL_JFFS_CUT`, to sit beside `OMBREL_JFFS_ALL_CUTS`, and I treat an empty value as unset, so clearing it in a shell script is enough.

The substitution belongs in `CutAt`, not in the three tests. All of them go through that function, so one block there replaces the list, and each test only has to pass its `total` as well. Handling it in the tests would repeat the parsing, the bounds and the skip three times. The price is that a test still computes its own list before it is dropped, which costs next to nothing. It also means that `cuts` is taken by value, because the function may now rewrite it.

`total` is needed because `CutAt` asserts that the cut really happened: `done` must be less than the number of steps. A number at or past the end of the workload would trip that assertion and look like a file system failure. I therefore keep only requested writes below `total`. With 1000 writes, `990-1010` gives the ten cuts 990 to 999, while `1000` gives none. In the second case the test is skipped with a message that states how many writes there are, since the same variable may well be set for workloads of different lengths.

Malformed text must not be skipped or quietly ignored, because a typing error would then look like a clean result. `ParseCuts` returns no range for text that is not entirely one number or two numbers joined by a hyphen, and `CutAt` turns that into a failed assertion that quotes the value. `std::from_chars` suits this well: it takes no leading blanks or sign for an unsigned number, reports overflow, and says where it stopped. So `12-`, `-5`, `12 ` and `4294967296` are all refused, and so is a range that runs backwards, such as `9-3`.

The upper end of a range needs care with unsigned arithmetic. The loop runs while the cut is at most the last requested write and also below `total`. Even if the last write is the largest 32-bit value, the second condition ends the loop before the counter can wrap. The numbers come out in ascending order, which is also the order of the lists the tests build today.

I considered dividing the requested writes among the shards by remainder, as the short workload does. It would avoid duplicate work, but it fits the long workload badly: a number drawn in shard 0 need not be divisible by 4, so repeating it with that same shard selected would skip it. Instead each shard that runs takes all the requested writes, and the header comment says that one shard is enough. The test filter already selects a shard.

The reader interval becomes 1 when writes are requested, except where the test passes 0. The full-volume test passes 0, and it has to stay that way: that volume probably contains a folder of large files which the kernel-side view leaves out, so a comparison with the reader would fail for no good reason. What that test does after each cut is passed as a function and still runs for requested writes.

For the way back from a failure to the setting, a `SCOPED_TRACE` at the top of the loop body is the simplest tool. It attaches `OMBREL_JFFS_CUT=813` to failures raised on the thread that runs the loop, including those in functions called from there, without touching any message. Such traces belong to one thread, so a check that fails inside a kernel task does not carry it. I accept that limit. I also assume that a workload's writes fall in nearly the same order from run to run; if background collection shifts them a little, a small range around the number is the remedy.

The parser is worth a test of its own, because the other tests never reach it when the variable is unset. It should pin down a single write, a range with both ends, a range of one, write 0, and the refused forms above. The cutting itself needs no new case: without the variable, `CutAt` uses the list and the interval it was given, so the three tests keep their present cuts and checks.

@@ -15,8 +15,20 @@
 // at a seeded sample of its writes; so are the rounds of small writes on
 // a nearly full volume. Configured with -DOMBREL_JFFS_ALL_CUTS=ON, both
 // are cut after every write.
+//
+// OMBREL_JFFS_CUT in the environment names the writes to cut at instead:
+// one (812) or a range with both its ends (800-830). Each test that runs
+// is then cut at those of them its workload has, and skipped when it has
+// none; every shard takes them all, so that one shard is enough. Failures
+// found by the test's own thread name the setting that repeats their cut.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "JFFS_VfsSupport.h"
 
@@ -247,6 +259,30 @@
     return w;
 }
 
+// The first and the last write that a text names: "812" is one write,
+// "800-830" a range. None for any other text.
+using CutRange = std::pair<uint32_t, uint32_t>;
+std::optional<CutRange> ParseCuts(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    CutRange range;
+    std::from_chars_result got = std::from_chars(text.data(), end, range.first);
+    range.second = range.first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+        got = std::from_chars(got.ptr + 1, end, range.second);
+    if (got.ec != std::errc() || got.ptr != end || range.second < range.first)
+        return std::nullopt;
+    return range;
+}
+
+TEST(JffsVfsCutChoice, AWriteOrARangeOfWrites) {
+    EXPECT_EQ(ParseCuts("0"), CutRange(0u, 0u));
+    EXPECT_EQ(ParseCuts("812"), CutRange(812u, 812u));
+    EXPECT_EQ(ParseCuts("800-830"), CutRange(800u, 830u));
+    EXPECT_EQ(ParseCuts("7-7"), CutRange(7u, 7u));
+    for (const char* bad : {"", "x", "12x", "12 ", "12-", "-5", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseCuts(bad).has_value()) << "'" << bad << "'";
+}
+
 class JffsVfsPowerCut : public JffsVfsTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kShards = 4;
@@ -352,13 +388,27 @@
         }
     }
 
-    // Cuts the workload after each of the given writes, in turn; the
-    // reader checks every reader_every-th volume and the last one (none
-    // when 0); then, when given, more is done on the volume.
-    void CutAt(const Workload& w, const std::vector<uint32_t>& cuts, size_t reader_every,
+    // Cuts the workload, of total writes, after each of the given writes,
+    // in turn; the reader checks every reader_every-th volume and the last
+    // one (none when 0); then, when given, more is done on the volume.
+    // Writes named by OMBREL_JFFS_CUT take the place of the given ones,
+    // and the reader checks each of their volumes (none when 0).
+    void CutAt(const Workload& w, uint32_t total, std::vector<uint32_t> cuts, size_t reader_every,
                const std::function<void(uint32_t cut)>& after = {}) {
+        if (const char* text = std::getenv("OMBREL_JFFS_CUT"); text && *text) {
+            const std::optional<CutRange> asked = ParseCuts(text);
+            ASSERT_TRUE(asked.has_value()) << "OMBREL_JFFS_CUT=" << text << ": neither a write nor a range of writes";
+            cuts.clear();
+            for (uint32_t cut = asked->first; cut <= asked->second && cut < total; cut++)
+                cuts.push_back(cut);
+            if (cuts.empty())
+                GTEST_SKIP() << "OMBREL_JFFS_CUT=" << text << ": the workload has only " << total << " writes";
+            if (reader_every)
+                reader_every = 1;
+        }
         for (size_t n = 0; n < cuts.size(); n++) {
             const uint32_t cut = cuts[n];
+            SCOPED_TRACE("OMBREL_JFFS_CUT=" + std::to_string(cut));
             const size_t done = RunCut(w, cut);
             ASSERT_LT(done, w.steps.size()) << "the cut at write " << cut << " did not happen";
             PowerCycle();
@@ -410,7 +460,7 @@
     std::vector<uint32_t> cuts;
     for (uint32_t cut = static_cast<uint32_t>(GetParam()); cut < total; cut += kShards)
         cuts.push_back(cut);
-    CutAt(w, cuts, 16);
+    CutAt(w, total, cuts, 16);
     ExpectAsserts(UTL_assert_stats.asserts);
 }
 
@@ -433,7 +483,7 @@
             cuts.push_back(i < 1 ? rng() % total : total / 2 + rng() % (total - total / 2));
         std::sort(cuts.begin(), cuts.end());
     }
-    CutAt(w, cuts, JFFS_ALL_CUTS ? 64 : 1000);
+    CutAt(w, total, cuts, JFFS_ALL_CUTS ? 64 : 1000);
     ExpectAsserts(UTL_assert_stats.asserts);
 }
 
@@ -500,7 +550,7 @@
     const uint32_t stride = JFFS_ALL_CUTS ? 1u : total / 8u;
     for (uint32_t cut = stride / 2; cut < total; cut += stride)
         cuts.push_back(cut);
-    CutAt(w, cuts, 0, [this](uint32_t cut) {
+    CutAt(w, total, cuts, 0, [this](uint32_t cut) {
         const std::string mnt = kMnt;
         ASSERT_TRUE(Run([&] {
             const std::vector<filtest::Dirent> large = Entries(mnt + "/large");
